The hand-made `ibstat` replies in the NIC parse tests can only describe a card with one port, always at rate 200. Dual-port cards are therefore covered only as far as the captures happen to go, and the dual-port captures in the rate test each have a single active port. I would like to be able to write down dual-port replies, and to have both `ib_active_devices` and `active_port_rate` checked on them: both ports active, both down, the second port alone active, and ports of different link layers. A wrong port choice would put a wrong rate or device into the RDMA records.

`ca_block` takes a device name, one state and one link layer, and writes "Number of ports: 1", a single "Port 1:" and a fixed "Rate: 200". A test that wants a second port, or a rate that tells two ports apart, cannot get it from this helper. The remaining source of dual-port text is the captures, and a capture shows only the combination that its host was in.

For the rate this matters most. The comment in the rate test says that 56 comes from port 2 in ibstat/4, and the row names say that in ibstat/7 port 2 is down and in ibstat/4 port 1 is disabled. So each of those two cards has one active port, and a reading that took the last active port, or the fastest, would still give 40 and 56. The contract of `active_port_rate` is narrower than that: it promises the rate of the device's first active port. I want rows that fail when the choice among two active ports is wrong.

I give the helper a list of ports, each with its state, link layer and rate, and number the ports from 1 in the order of the list. The three-argument `ca_block` stays as a short form that passes one port at 200. For `ca_block("mlx5_0", "Down", "InfiniBand")` the text is the same as today, including "Number of ports: 1" and "Physical state: LinkUp", so the rows that already use it keep their meaning. The LinkUp comment moves to the place where that line is now written, because it holds for every port of a block.

An alternative is to give the existing function optional arguments for a second state, layer and rate. That makes a call with six strings in a row, where it is hard to see which rate belongs to which port. Another is to wait for more captures, but a capture with two active ports at different rates is not something I can count on finding. A small struct keeps the three values of a port together at the call.

For `ib_active_devices` I add four dual-port rows. With port 1 Down and port 2 Active the device is kept. With both ports Active it appears once, since the result lists devices and not ports. With both ports Down before an active `mlx5_1`, only `mlx5_1` is returned, so the end of a longer block is tested as well. With port 1 Down on InfiniBand and port 2 Active on Ethernet the list is empty, because a device counts only when one of its ports is Active with link layer InfiniBand. A reading that looked for the state and the layer anywhere in the block would keep that card.

For `active_port_rate` two rows differ only in the order of the rates. Ports Active at 100 and Active at 200 must give "100", and the same ports in the opposite order must give "200". Together they rule out the last port, the highest rate and the lowest rate, where either row alone would let one wrong rule through.

Two more rows complete the rate test. Both ports Down gives `std::nullopt`, although each port prints a rate. The mixed card, Down on InfiniBand at 200 and Active on Ethernet at 100, gives "100". This is the same pair of ports that gives no device in the other test, so the difference between the two readings, which the comment there states for ibstat/5, is also shown on one hand-made card. I use a different rate for each port there, so that the answer also says which port was read.

The comment above the rate cases speaks of the active port as if there were one, so it gets a sentence about two active ports. The expectations follow from the documented behaviour of the two functions, so I expect the parser itself to need no change. If a row did fail, the parser would be departing from its own description, and the expectation should not be loosened to fit it.

@@ -10,13 +10,30 @@
 
 namespace {
 
-// One CA block of `ibstat` as the tool prints it (tabs, one port).
+// What the tests vary in one port of a CA block.
+struct Ca_Port {
+    std::string state, layer, rate;
+};
+
+// One CA block of `ibstat` as the tool prints it (tabs), its ports numbered from 1.
+std::string ca_block(const std::string &name, const std::vector<Ca_Port> &ports) {
+    std::string block = "CA '" + name + "'\r\n\tCA type: MT4129\r\n\tNumber of ports: " +
+                        std::to_string(ports.size()) + "\r\n";
+    int number = 0;
+    for (const auto &port : ports) {
+        // The physical state is LinkUp whatever state is passed in. A port made with "Down"
+        // therefore checks that the logical "State:" line decides and that "Physical state:" is
+        // not mistaken for it.
+        block += "\tPort " + std::to_string(++number) + ":\r\n\t\tState: " + port.state +
+                 "\r\n\t\tPhysical state: LinkUp\r\n\t\tRate: " + port.rate + "\r\n\t\tLink layer: " + port.layer +
+                 "\r\n";
+    }
+    return block;
+}
+
+// The block of a card with one port, at rate 200.
 std::string ca_block(const std::string &name, const std::string &state, const std::string &layer) {
-    // The physical state is LinkUp whatever state is passed in. A block made with "Down" therefore
-    // checks that the logical "State:" line decides and that "Physical state:" is not mistaken for
-    // it.
-    return "CA '" + name + "'\r\n\tCA type: MT4129\r\n\tNumber of ports: 1\r\n\tPort 1:\r\n\t\tState: " + state +
-           "\r\n\t\tPhysical state: LinkUp\r\n\t\tRate: 200\r\n\t\tLink layer: " + layer + "\r\n";
+    return ca_block(name, {Ca_Port{state, layer, "200"}});
 }
 
 }  // namespace
@@ -68,6 +85,24 @@
          echo + ca_block("mlx5_0", "Active", "InfiniBand") + ca_block("mlx5_1", "Down", "InfiniBand"),
          "mlx5_0,mlx5_1",
          {"mlx5_0"}},
+        {"dual port, port 2 alone active",
+         echo + ca_block("mlx5_0", {{"Down", "InfiniBand", "200"}, {"Active", "InfiniBand", "200"}}),
+         "mlx5_0",
+         {"mlx5_0"}},
+        {"dual port, both active: the device is named once",
+         echo + ca_block("mlx5_0", {{"Active", "InfiniBand", "200"}, {"Active", "InfiniBand", "200"}}),
+         "mlx5_0",
+         {"mlx5_0"}},
+        {"dual port, both down, before an active device",
+         echo + ca_block("mlx5_0", {{"Down", "InfiniBand", "200"}, {"Down", "InfiniBand", "200"}}) +
+             ca_block("mlx5_1", "Active", "InfiniBand"),
+         "mlx5_0,mlx5_1",
+         {"mlx5_1"}},
+        // The state and the link layer have to come from the same port.
+        {"dual port, the InfiniBand port down and the Ethernet port active",
+         echo + ca_block("mlx5_0", {{"Down", "InfiniBand", "200"}, {"Active", "Ethernet", "100"}}),
+         "mlx5_0",
+         {}},
         {"no CA at all", "ibstat\r\nbash: ibstat: command not found", "mlx5_0", {}},
     };
     // Text without a CA block gives an empty list and no error, so a missing tool and a host
@@ -91,7 +126,8 @@
     // The rate belongs to the active port, not to the first port or to the last: 40 from port 1 in
     // ibstat/7, 56 from port 2 in ibstat/4. Unlike ib_active_devices, this reading does not ask
     // for InfiniBand: ibstat/5 is RoCE only and gave no devices above, yet its mlx5_0 has the rate
-    // 100 here. The device is looked up by name, so a reply about another card gives nothing.
+    // 100 here. The device is looked up by name, so a reply about another card gives nothing. Of
+    // two active ports the first one counts, whether it is the slower or the faster.
     const Case cases[] = {
         {"ibstat/7: port 2 is down at 10", reply(7, "mlx4_0"), "mlx4_0", "40"},
         {"ibstat/4: port 1 is disabled, port 2 active", reply(4, "mlx4_0"), "mlx4_0", "56"},
@@ -102,6 +138,18 @@
         {"ibstat/6: with an ibpanic line", reply(6, "mlx5_7"), "mlx5_7", "200"},
         {"ibstat/8: down", reply(8, "mlx5_1"), "mlx5_1", std::nullopt},
         {"another device", reply(5, "mlx5_0"), "mlx5_9", std::nullopt},
+        {"both ports active, the slower first",
+         "ibstat mlx5_0\r\n" + ca_block("mlx5_0", {{"Active", "InfiniBand", "100"}, {"Active", "InfiniBand", "200"}}),
+         "mlx5_0", "100"},
+        {"both ports active, the faster first",
+         "ibstat mlx5_0\r\n" + ca_block("mlx5_0", {{"Active", "InfiniBand", "200"}, {"Active", "InfiniBand", "100"}}),
+         "mlx5_0", "200"},
+        {"both ports down",
+         "ibstat mlx5_0\r\n" + ca_block("mlx5_0", {{"Down", "InfiniBand", "200"}, {"Down", "InfiniBand", "100"}}),
+         "mlx5_0", std::nullopt},
+        {"the InfiniBand port down, the Ethernet port active",
+         "ibstat mlx5_0\r\n" + ca_block("mlx5_0", {{"Down", "InfiniBand", "200"}, {"Active", "Ethernet", "100"}}),
+         "mlx5_0", "100"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
